CreateGuid promises a fresh GUID, but its results depend on far fewer random bits than the text form suggests. Each thread's whole sequence follows from one 32-bit starting value, so two threads or processes that happen to start alike produce the same GUIDs one after another. Ids meant to be globally unique can therefore collide once enough threads or runs have made some. Every GUID should carry 122 independent random bits, whatever the thread or process, and remain a version 4, variant 1 GUID. A failing system random source may then raise its exception on any call, not just a thread's first.

CreateGuid keeps a `thread_local` `std::mt19937_64` and seeds it with `std::random_device{}()`. One call of a `random_device` returns a single `unsigned int`, which is 32 bits on the platforms we care about. The engine has a very large internal state, but everything it ever produces is determined by that one seed. There are therefore at most 4,294,967,296 different GUID sequences, although a version 4 GUID has 122 free bits.

The number of sequences matters because collisions follow the birthday rule. With about 77,000 seeded engines, counted over all threads and all runs of the program, the chance that two of them share a seed is about one half. With 10,000 engines it is already a little over one percent. For 122 independent bits, the same counts give a chance that is negligible.

A shared seed is also worse than a single clash. Suppose two threads both draw the seed 12345. Their engines then deliver the same values, the distribution maps them to the same 16 bytes, and the first GUID of one thread equals the first GUID of the other. The second GUIDs are equal as well, and so on for as long as both threads keep asking. The comment about threads sharing no generator state is true, but separate state does not help when the states are equal.

There is a related case with the same cause. If a process is duplicated after a thread has made its first GUID, the copy inherits the engine as it stands, and both processes continue with the same sequence. I do not know that the program does this anywhere, but a function that promises fresh ids should not depend on it.

The obvious smaller remedy is to keep the engine and seed it through a `std::seed_seq` with more words, for example eight of them. That would make equal seeds improbable, but every GUID would still be a function of state held in the process, so the duplicated process would still repeat its parent. It would also leave the reader to work out how many seed words are enough. I prefer to remove the engine and take the bits of each GUID straight from `std::random_device`, because then no seed exists that two callers could share.

The cost is acceptable. The engine is there to turn one slow draw into many fast ones, but a GUID needs only four 32-bit draws, and ids are probably made at a modest rate in this program. I keep the device itself `thread_local`, since constructing it may open a system resource, and since one device object should not be used from several threads without a lock.

The helper `DrawRandomWords` returns four `DWORD` values, one per draw. A `random_device` draw covers the full range of `unsigned int`, so it fills a `DWORD` completely as long as `unsigned int` has at least 32 bits. I state that as a `static_assert`, because on a narrower type the upper bits of each word would silently be zero, which is the same kind of loss I am fixing. No distribution object is needed any more, since nothing has to be mapped to a range.

As the source now delivers words, the detour through a 16-byte array has no purpose. The first word becomes `Data1`, the two halves of the second become `Data2` and `Data3`, and the last two words fill `Data4` from their most significant bytes down. This keeps the property the present comment describes: the random bits appear in the text in the order in which they were drawn. The version and variant masks move from `b[6]` and `b[8]` to the fields those bytes end up in, namely the top of `Data3` and `Data4[0]`.

An example shows that the layout is unchanged. Take the 16 bytes 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF. The present lines turn `b[6]` from CD into 4D and `b[8]` from 01 into 81, which gives {01234567-89AB-4DEF-8123-456789ABCDEF} as text. In the new lines the same bits arrive as the words 0x01234567, 0x89ABCDEF, 0x01234567 and 0x89ABCDEF. `Data3` goes from 0xCDEF to 0x4DEF and `Data4[0]` from 0x01 to 0x81, so the text is the same.

One difference can reach a caller. Today `std::random_device` is consulted when a thread first calls CreateGuid, so an exception from it can only come out while that thread's engine is still being set up. Afterwards every call draws from the device, so a failing source can raise its exception on any call. I let it propagate and do not fall back to a seeded generator, because the fallback would quietly bring back the repeated ids. The signature stays as it is, and callers need no adjustment.

The standard allows an implementation without a random source to back `random_device` with an ordinary engine. The present seed has the same dependency, so this is no new risk, but it still has to be checked for any unusual toolchain we build with. On the mainstream ones the device probably reads from the operating system or the processor.

The test suite already formats a created GUID and parses it back, and that keeps working because the result is still an ordinary GUID. Tests should also pin the fixed bits: the first digit of the third group is 4, and the first digit of the fourth group is 8, 9, A or B. A further test can create batches on several threads and expect all ids to be distinct. Such a test guards against gross mistakes only, since a shared 32-bit seed is far too rare to be caught with a handful of threads. The actual guarantee comes from having no seed at all, so I record that reason in the comment on the helper.

@@ -2,14 +2,17 @@
  * Converts GUIDs to and from their braced text form and makes random ones. Formatting goes through
  * GuidToString, whose 38-character upper-case text the wide variants widen one character at a
  * time. Wide input is narrowed to ASCII in ParseBraced and then parsed by TryStringToGuid, which
- * uses the same com_detail::ParseGuid as the compile-time GuidFromString.
+ * uses the same com_detail::ParseGuid as the compile-time GuidFromString. CreateGuid draws the
+ * random bits of each GUID from std::random_device, without a seeded generator in between.
  */
 #include "com/Guid.h"
 
 #include "com/HResult.h"
 #include "win/TextConv.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 std::string GuidToString(REFGUID g) {
@@ -59,6 +62,24 @@
     return TryStringToGuid(narrow, out);
 }
 
+// The 128 bits that one GUID is made from, as four words in text order.
+using RandomWords = std::array<DWORD, 4>;
+
+// Draws every bit anew from the system's random source. A generator seeded here would be no better
+// than its seed: threads or processes that start from equal seeds make the same GUIDs in turn.
+RandomWords DrawRandomWords() {
+    static_assert(std::numeric_limits<std::random_device::result_type>::digits >= 32,
+                  "one draw must fill a 32-bit word");
+    // One device per thread, because opening it may be costly and it is not safe to share one
+    // between threads without a lock.
+    static thread_local std::random_device device;
+    RandomWords words{};
+    for (DWORD& word : words) {
+        word = static_cast<DWORD>(device());
+    }
+    return words;
+}
+
 } // namespace
 
 bool TryStringToGuid(std::string_view text, GUID* out) {
@@ -92,23 +113,21 @@
 }
 
 GUID CreateGuid() {
-    // One engine per thread, seeded once on first use, so threads share no generator state.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> byte(0, 255);
+    const RandomWords words = DrawRandomWords();
     GUID g;
-    BYTE b[16];
-    for (BYTE& x : b) {
-        x = static_cast<BYTE>(byte(engine));
+    // The words fill the fields from their most significant bits down, so they appear in the text
+    // in the order in which they were drawn.
+    g.Data1 = words[0];
+    g.Data2 = static_cast<WORD>(words[1] >> 16);
+    g.Data3 = static_cast<WORD>(words[1] & 0xFFFF);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        g.Data4[i] = static_cast<BYTE>((words[2] >> shift) & 0xFF);
+        g.Data4[4 + i] = static_cast<BYTE>((words[3] >> shift) & 0xFF);
     }
-    b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40); // version 4
-    b[8] = static_cast<BYTE>((b[8] & 0x3F) | 0x80); // variant 1
-    // Bytes pack big-endian so b[0..15] appear in that order in the text; the version nibble shows
-    // as the first digit of the third group, the variant bits as the first digit of the fourth.
-    g.Data1 = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]);
-    g.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
-    g.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
-    for (int i = 0; i < 8; ++i) {
-        g.Data4[i] = b[8 + i];
-    }
+    // Six bits are fixed, which leaves 122 random ones. The version nibble shows as the first digit
+    // of the third group, the variant bits are part of the first digit of the fourth.
+    g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);   // version 4
+    g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80); // variant 1
     return g;
 }
